The Windows search for the owner of a connection's server end spells out the same rule twice, once for the IPv4 table and once for the IPv6 table. Each copy has its own cast, loop and four-part comparison of addresses and ports, so any change to what counts as the server-end row has to be made twice and can drift between families. State the matching rule and the table walk once for both families. Results must stay as they are: the IPv4 table is consulted first, and a recorded owner of 0 still counts as found.

`server_end_owner` answers one question: which process owns the row that describes the server end of a loopback connection. Today it holds two blocks, one for `AF_INET` and one for `AF_INET6`. Each block fetches a table through `connection_table`, skips it when the buffer is empty, casts the bytes, loops over `dwNumEntries` rows and compares four values per row. The first match returns `dwOwningPid`, and if neither block finds one the result is `std::nullopt`.

The blocks differ in only two respects. One is the table type, `MIB_TCPTABLE_OWNER_PID` or `MIB_TCP6TABLE_OWNER_PID`. The other is how a row stores an address: the IPv4 row has `dwLocalAddr` and `dwRemoteAddr`, compared with `htonl(INADDR_LOOPBACK)`, while the IPv6 row has byte arrays that go through `is_mapped_loopback`. The port fields, the owner field, the loop and the empty check are the same. The important part of the rule, that the server's port must be the local port and the client's port the remote one, is therefore written twice, interleaved with the address comparisons. Swapping the two ports in one copy would be easy to miss in review, and it would affect only connections found in that family's table.

I want to separate what really depends on the family from what does not. Two overloads of `on_loopback`, one per row type, tell whether both ends of a row are 127.0.0.1 in that family's representation. A small template, `is_server_end`, adds the port comparison, which is valid for both row types because both name their fields `dwLocalPort` and `dwRemotePort`. A second template, `owner_in_table`, takes the table type as its parameter and contains the only cast and the only loop. After that, `server_end_owner` is just the order in which the two tables are asked.

I considered converting each row to a common structure and comparing that instead. It would remove the templates, but it would need a copying step per family and a shared address form, which is more code than the comparison itself. A traits type bundling family, table and row is another option, but with two call sites it adds a layer for little gain. Overloading on the row type lets the compiler choose the right address check. The one pairing left to the programmer is the `family` argument with the `Table` parameter, and both stand next to each other in each call, so I state that requirement in a comment.

Take a connection with `server_port` 8080 and `client_port` 50000, whose two ends are both in the IPv4 table. The client's row has local port 50000 and remote port 8080, and the server's row has them the other way round. The present condition rejects the first row, because 50000 is not 8080, and returns the owner of the second. With the new code, `is_server_end` rejects the first row on the same comparison and accepts the second, after which `on_loopback` confirms both addresses. The owner returned is the same, and the IPv6 table is not read in either case.

Now take the same ports with a dual-stack listener whose server row appears only in the IPv6 table, with ::ffff:127.0.0.1 at both ends. The present code finishes the IPv4 loop without a match, goes on to the second block and returns the owner from there. In the new code the first `owner_in_table` call gives `std::nullopt`, so the second call runs and returns that owner. An empty buffer for either family leads to the same `std::nullopt` from that call, so a failed IPv4 read still lets the IPv6 table be searched.

The owner value 0 needs care. The header says that a row whose owner the table leaves at 0 counts as held, and that Wine does this for all rows. `server_end_owner` must therefore keep the difference between no row and a row with owner 0. The `if` that declares `owner` tests whether the `std::optional` holds a value, not whether that value is nonzero, so an IPv4 row with owner 0 is returned at once. Had I used a plain `DWORD` with 0 meaning absent, that case would wrongly fall through to the IPv6 table.

The order of the comparisons inside a row changes, since ports are now checked before addresses. All four parts are joined with `&&` and have no side effects, so the outcome for a row cannot change. The signature of `server_end_owner` stays the same, so its caller needs no adjustment.

The Windows unit test already expects `ServerEnd::Held` for our own process, and `ServerEnd::Pending` both for a client port of 0 and for identical ports. Those expectations should hold without modification. The most valuable addition would be a connection from 127.0.0.1 to a dual-stack listener, because it exercises the IPv6 instantiation. Whether a test already does this still has to be checked.

@@ -35,33 +35,50 @@
   return ntohs(static_cast<u_short>(field & 0xffff));
 }
 
+// Whether both ends of a row are 127.0.0.1, as its family's table writes it.
+bool on_loopback(const MIB_TCPROW_OWNER_PID& row) {
+  return row.dwLocalAddr == htonl(INADDR_LOOPBACK) && row.dwRemoteAddr == htonl(INADDR_LOOPBACK);
+}
+
 // 127.0.0.1 mapped into IPv6: a dual-stack listener's connections.
 bool is_mapped_loopback(const UCHAR* a) {
   static constexpr UCHAR kMapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
   return std::memcmp(a, kMapped, 16) == 0;
 }
 
-// The owner of the connection's server-end row, if the table has one.
-std::optional<DWORD> server_end_owner(const LoopbackConnection& c) {
-  if (const auto v4 = connection_table(AF_INET); !v4.empty()) {
-    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
+bool on_loopback(const MIB_TCP6ROW_OWNER_PID& row) {
+  return is_mapped_loopback(row.ucLocalAddr) && is_mapped_loopback(row.ucRemoteAddr);
+}
+
+// The server end's row has the server's port as its local one; the client end
+// has a row of its own, with the two ports the other way round.
+template <class Row>
+bool is_server_end(const Row& row, const LoopbackConnection& c) {
+  return port_of(row.dwLocalPort) == c.server_port && port_of(row.dwRemotePort) == c.client_port &&
+         on_loopback(row);
+}
+
+// The owner of the connection's server-end row, if the family's table has one.
+// `Table` must be the layout that GetExtendedTcpTable fills in for `family`.
+template <class Table>
+std::optional<DWORD> owner_in_table(ULONG family, const LoopbackConnection& c) {
+  if (const auto bytes = connection_table(family); !bytes.empty()) {
+    const auto* t = reinterpret_cast<const Table*>(bytes.data());
     for (DWORD i = 0; i < t->dwNumEntries; ++i) {
       const auto& row = t->table[i];
-      if (row.dwLocalAddr == htonl(INADDR_LOOPBACK) && port_of(row.dwLocalPort) == c.server_port &&
-          row.dwRemoteAddr == htonl(INADDR_LOOPBACK) && port_of(row.dwRemotePort) == c.client_port)
-        return row.dwOwningPid;
-    }
-  }
-  if (const auto v6 = connection_table(AF_INET6); !v6.empty()) {
-    const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-      const auto& row = t->table[i];
-      if (is_mapped_loopback(row.ucLocalAddr) && port_of(row.dwLocalPort) == c.server_port &&
-          is_mapped_loopback(row.ucRemoteAddr) && port_of(row.dwRemotePort) == c.client_port)
+      if (is_server_end(row, c))
         return row.dwOwningPid;
     }
   }
   return std::nullopt;
+}
+
+// The owner of the connection's server-end row, if either table has one. An
+// owner of 0 is an answer too: it ends the search.
+std::optional<DWORD> server_end_owner(const LoopbackConnection& c) {
+  if (const auto owner = owner_in_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, c))
+    return owner;
+  return owner_in_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, c);
 }
 
 } // namespace
